A material file gives each chunk's size, but loading ignores it for the parameter and shader code chunks. Extra bytes at the end of such a chunk are taken for the next chunk's header, and a chunk that is too short borrows bytes from its neighbour. Honour the stated size: pass over unread trailing bytes, and refuse a file whose chunk content runs past that size or whose size runs past the data.

In the chunk loop, `contentSize` is read for every chunk and checked for being negative, but it is then used only in the last branch, where an unknown id is skipped. For `PRM_` and `GENE` the shared `reader` simply continues from wherever `Material_ReadParameters` or `Material_ReadText` stops. The next header is therefore looked for at that position and not at the end the chunk declares. The two agree only when the content fills the chunk exactly.

Take a `GENE` chunk of size 12 that holds the count 4, the text "main" and four zero bytes, followed by a `PRM_` chunk. Today the text read consumes 8 bytes, so the four zeros become the next id and the letters "PRM_" become its size, a number above one billion. The skip fails and an otherwise good file is refused, with a log line naming an offset inside the `GENE` chunk. With the size honoured, the code is "main" and the loop continues at the real `PRM_` header. In the other direction, take a `GENE` chunk of size 4 that holds only the count 8, followed by a `DESC` chunk of size 0. Today the 8 text bytes are the neighbour's header, so the code silently becomes "DESC" and the load succeeds. Bounded to its 4 bytes, the count does not fit and the file is refused.

I give the content a reader of its own that covers exactly `contentSize` bytes, and let the outer `reader` step over the whole chunk. The alternative is to keep the shared reader and compare positions after parsing, seeking forward or failing as needed. That catches an overrun only after the neighbour's bytes have been parsed, and any check against the bytes left would still measure the whole file. With a separate reader, the same parsing functions work unchanged and their existing bounds become the chunk's bounds.

`Skip` already fails for a negative size, for a size past the data and for a reader that has already failed, so one call covers the present header check as well. I have to take the content pointer before that call, because `Skip` moves the position. This adds one stricter result: a `PRM_` or `GENE` chunk whose size reaches past the end of the data is refused, where today it loads if its content happens to parse. An unknown id still has its content passed over, and a refusal still logs the offset at which the chunk starts. Since the members are assigned after the loop, a refused file does not reach them.

Tests should pin down both examples, the first also with trailing bytes in a `PRM_` chunk followed by a `GENE` chunk. They should also cover a final `GENE` chunk whose declared size is one byte more than the data holds, which must be refused. Files whose sizes match their content exactly should load as they do now. I still have to check that any hand-built test data writes true chunk sizes, because a placeholder size there would now matter.

@@ -112,6 +112,21 @@
     Material_ReadGradients(reader, c.gradients);
     Material_ReadGradients(reader, c.fixedGradients);
   }
+}
+
+// One chunk's content, read through a reader of its own that ends where the chunk ends: a known chunk
+// cannot take bytes of the next one, and what it leaves unread is passed over. A chunk of another id
+// is not looked into. False when the content does not fit into the chunk.
+static bool Material_ReadChunk(const char (&id)[4], const uint8_t *content, int32_t size, uint32_t version,
+                               MaterialFileContents &c) {
+  EffectBinaryReader reader(content, size);
+  if (std::memcmp(id, "PRM_", 4) == 0) {
+    Material_ReadParameters(reader, version, c);
+  } else if (std::memcmp(id, "GENE", 4) == 0) {
+    std::string code = Material_ReadText(reader);
+    if (!reader.Failed()) c.code = std::move(code);
+  }
+  return !reader.Failed();
 }
 
 static bool Material_Refuse(const char *what, int64_t value) {
@@ -144,16 +159,11 @@
     char id[4] = {};
     reader.ReadBytes(id, 4);
     const int32_t contentSize = reader.ReadInt32();
-    if (reader.Failed() || contentSize < 0) return Material_Refuse("chunk at offset", chunkAt);
-    if (std::memcmp(id, "PRM_", 4) == 0) {
-      Material_ReadParameters(reader, version, c);
-    } else if (std::memcmp(id, "GENE", 4) == 0) {
-      std::string code = Material_ReadText(reader);
-      if (!reader.Failed()) c.code = std::move(code);
-    } else {
-      reader.Skip(contentSize);
+    const uint8_t *content = reader.Current();
+    // The next chunk starts where this one's size says; a negative size or one past the data fails.
+    if (!reader.Skip(contentSize) || !Material_ReadChunk(id, content, contentSize, version, c)) {
+      return Material_Refuse("chunk at offset", chunkAt);
     }
-    if (reader.Failed()) return Material_Refuse("chunk at offset", chunkAt);
   }
 
   identifier_ = c.identifier;
